When an exception escapes an event handler and is caught in the application's notify, the error log gets only the time and the message. Errors that come through guard carry a place name, but these do not, so a line such as "Onbekende fout" gives no clue where to look. The log line for such an error should also say which object the event was delivered to, by object name and class where it has a name, and what kind of event it was. It must stay safe when the handler deletes that object before throwing. The dialog text should stay as it is.

KorvelindApplication::notify wraps QApplication::notify in a try block and passes whatever it catches to ErrorReporter::report. Both handlers call report with one argument only, so where takes its default, an empty string. The comment at the top of writeLog spells out the result: message "x" gives "<time> x" with an empty where, and "<time> y: x" with where "y". The log format therefore already has room for a place, and notify never fills it.

This matters because notify handles the exceptions that nobody anticipated. Callers of guard name the action or widget themselves, for instance "btnUpdate" or "ChangeComboGrid". An exception that reaches notify comes from a handler without such a guard, and that is the case in which the log has to do the most work. For an exception that is not a std::exception, the message is just "Onbekende fout", and the line then says nothing beyond the time.

notify does hold two useful facts: the receiver and the event. The receiver gives a class name through its meta-object and possibly an object name, and the event gives its type. Together they usually narrow the search to one widget and one kind of handler. I want to turn them into a where text and leave the two report overloads as they are, since they already accept one.

The obvious place to build that text is inside the catch blocks, but that is unsafe. A handler may delete the receiver and then throw, and calling metaObject() or objectName() on it afterwards would use a dangling pointer. A QPointer would detect the deletion, but it would leave me with no name in exactly that case. So I read the facts before the delivery and keep them in a small local object, EventOrigin, declared outside the try block so that both handlers can reach it.

notify runs for every event, so what happens before the delivery has to be cheap. EventOrigin stores the event type, the class name as the const char pointer that the meta-object hands out, and a copy of the object name, which QString shares implicitly. The formatting and the lookup of the event type's name wait until text() is called, and that happens only in the catch blocks. Building the full string up front would be simpler, but it would spend allocations on a great many events that never fail.

Many widgets probably have no object name, and "QPushButton" alone does not help much in a program full of buttons. For an unnamed receiver I therefore also keep the class name of its direct parent, if it has one. Walking up to the nearest named ancestor would sometimes say more, but it would put a loop of unknown length in front of every delivery. One step up is a fair compromise, and a receiver that has a name does not need it.

Take a QLineEdit named "edtNaam" whose key press handler throws an int. Today the log line is "<time> Onbekende fout". With the new where it becomes "<time> edtNaam (QLineEdit), KeyPress: Onbekende fout". For an unnamed QPushButton inside a plain QFrame that throws the same way while painting, today's line is identical to the first, whereas the new one reads "<time> QPushButton in QFrame, Paint: Onbekende fout".

QMetaEnum supplies the event names, because QEvent::Type is registered with Qt's meta-object system. valueToKey returns a null pointer for a value without a key, which is normal for custom event types. In that case I write the number, so a custom event of type 1001 appears as "1001". A null receiver is not a legitimate argument to notify, but the new code must not be the first to dereference it. The constructor therefore checks for it, and text() falls back to the event type alone.

The description has limits. Qt can offer a key or mouse event to parent widgets within the same delivery, so the logged receiver is the object that the event was sent to, and the handler that threw may belong to an ancestor. A class without the Q_OBJECT macro shows up under the name of its nearest base class that has one. Both still point to the right part of the window, and neither justifies more machinery.

The dialog needs no change. The text overload of report gives where to writeLog and only the message to MessageBox::error, so the user sees the same text as before. That separation now carries more weight, since where can contain class and event names that mean nothing to a user, so I want the comment there to say so. The comment at the head of the source should also explain that guard gets its place from the caller while notify works it out.

A test can send events to a small QObject whose event() throws, with dialogs switched off, and read the last line of the file at ErrorReporter::logPath(). It should cover a named receiver, an unnamed one with a parent, a custom event type, and a receiver that deletes itself before throwing. MessageBox::lastText() should still return only the message. The existing main form test also opens the log, so I still have to check that it does not expect a line from notify to go straight from the time to the message.

@@ -2,7 +2,8 @@
  * Turns an exception or a message into a line in the log and then a dialog. The exception overload
  * of report picks the text and hands it to the text overload, which does both steps. Exceptions
  * arrive by two ways: guard, around a single call, and the application's notify, around the
- * delivery of an event.
+ * delivery of an event. guard is told by its caller where that is; notify works it out from the
+ * receiver and the type of the event.
  */
 #include "ErrorReporter.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -20,6 +23,53 @@
 #include <cstdio>
 
 namespace {
+
+// The name of an event type as Qt spells it, such as "Paint", or its number when Qt has no name
+// for it, as with most custom types.
+QString eventTypeName(QEvent::Type type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// Says where an event was delivered. The facts are read before the delivery, because a handler may
+// delete the receiver and then throw. This happens for every event, so the text itself is put
+// together only when it is asked for.
+class EventOrigin
+{
+public:
+    EventOrigin(const QObject *receiver, const QEvent *event) : m_type(event->type())
+    {
+        if (!receiver)
+            return;
+        m_className = receiver->metaObject()->className();
+        m_objectName = receiver->objectName();
+        // Without a name the class alone says little; the parent's class narrows it down.
+        if (m_objectName.isEmpty() && receiver->parent())
+            m_parentClassName = receiver->parent()->metaObject()->className();
+    }
+
+    // "edtNaam (QLineEdit), KeyPress" for a receiver with a name, "QPushButton in QFrame, Paint"
+    // for one without.
+    QString text() const
+    {
+        const QString type = eventTypeName(m_type);
+        if (!m_className)
+            return type;
+        QString receiver = QString::fromUtf8(m_className);
+        if (!m_objectName.isEmpty())
+            receiver = QStringLiteral("%1 (%2)").arg(m_objectName, receiver);
+        else if (m_parentClassName)
+            receiver = QStringLiteral("%1 in %2").arg(receiver, QString::fromUtf8(m_parentClassName));
+        return QStringLiteral("%1, %2").arg(receiver, type);
+    }
+
+private:
+    QEvent::Type m_type;
+    const char *m_className = nullptr;
+    const char *m_parentClassName = nullptr;
+    QString m_objectName;
+};
 
 void writeLog(const QString &message, const QString &where)
 {
@@ -48,7 +98,8 @@
 
 void ErrorReporter::report(const QString &message, const QString &where)
 {
-    // Log first, so that the line is written whatever becomes of the dialog.
+    // Log first, so that the line is written whatever becomes of the dialog. Only the log gets
+    // where: the class and event names it may hold mean nothing to the user.
     writeLog(message, where);
     MessageBox::error(message, QStringLiteral("Foutmelding"));
 }
@@ -93,13 +144,15 @@
 
 bool KorvelindApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that the handlers below can still use it.
+    const EventOrigin origin(receiver, event);
     try {
         // An exception must not travel on through Qt's event loop, so it ends here.
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ErrorReporter::report(e);
+        ErrorReporter::report(e, origin.text());
     } catch (...) {
-        ErrorReporter::report(QStringLiteral("Onbekende fout"));
+        ErrorReporter::report(QStringLiteral("Onbekende fout"), origin.text());
     }
     return false;
 }
